The manual's directive pages repeat themselves. There are two routines for writing a directive entry, one with an example and one without, and both build the same name column and dash. Each page also has to write the empty line between its entries by hand, so an entry that is added or moved can easily end up with a missing or doubled gap. Please bring the entry layout and the spacing between entries into one place, so that a page only states its entries. The text of the manual must stay exactly as it is, character for character.

The directive pages are built from calls to WriteDirective, which exists as two overloads. The first takes a name and a description, the second also takes an example. Both start with the same two statements: they format the name into kDirectiveColumn with base::Format and append kDirectiveDash. The remark about over-long names stands only in the first overload, although it applies equally to the second.

The second repetition is in the pages. WriteDirective ends with the last line of its entry, and a comment in PageIdDirectives says that the page therefore puts the empty lines between entries itself. Across the four directive pages that makes ten fputs calls that do nothing except separate two entries. They are easy to forget when an entry is inserted, and easy to leave behind when one is moved to the end of a page.

The cause is that no code knows that a run of entries forms a list. Each WriteDirective call is independent, so it cannot tell whether another entry came before it. The spacing rule is simple, one empty line between two neighbours, but it needs one bit of memory that a free function does not have. I want something that lives as long as one page's list and holds that bit.

So I introduce a small class, DirectiveList, which is constructed on the stream and has one method, Add, taking the name, the description and an optional example. It keeps a flag that is true until the first entry has been written. Add writes an empty line when the flag is already false, clears the flag, and then writes the entry. A page creates one list and adds its entries in order.

The simplest alternative would be to let every entry write an empty line before itself. That suits PageIdDirectives, which does write one before "##", but it is wrong for PageBoundaryDirectives and PageDialogueDirectives. Those pages begin directly with #START and #PROMPT, and each would gain a row at its top. Writing the empty line after every entry fails in the same way, because the first three directive pages end without one. The rule really is "between", so I state it that way.

A table of entries per page, written by a loop, would also work. I prefer the calls, because several entries carry comments about how the builder treats the directive, and those read well directly above the call they explain. A table would also force every line of prose to a new indentation for no gain. With directives.Add( the continuation lines even keep their present alignment, since it is exactly as long as WriteDirective(.

That leaves the two overloads. What the second one adds is a single decision: whether the example fits after the last line of the description or needs a line of its own. I keep that decision with its comments in a helper, AppendExample, which takes the wrapped lines by reference. Add builds the lead, calls Wrapped, calls AppendExample only when an example is given, and passes the result to WriteLines. The lead is then built in one place only.

A missing example is represented by an empty string_view, which is the default argument. Under the present four-argument overload an empty example would produce a bare "Example: ", while Add would leave it out. No page is affected, because the five entries that pass an example, #EXPIRES, #RECUR, #EXCLUDE, #INCLUDE and #TITLE, all pass real text. The other nine entries pass none and use the three-argument overload today.

Take #START and #END on PageBoundaryDirectives. Today the page writes the #START entry, then an explicit "\n", then the line that begins with "#END", six blanks and the dash. With the list, the first Add finds the flag still true and writes no empty line before #START. The second Add finds it false, writes "\n", and then produces the same #END line. #ACK follows in the same way, so the page's output does not change.

For the examples I take the two cases that the existing comment works out. The last line of the #TITLE description has 51 characters and its example has 15, so 51 + 2 + 15 gives 68, which is within kLineWidth, and the example goes on that line. For #EXPIRES the sum is 58 + 2 + 28 = 88, so the example goes on its own line after kDirectiveIndent. The comparison and both branches stay as they are, so both results hold before and after.

The outer edges of the pages need care. PageIdDirectives writes an empty line before its first entry, and PageEnhancements writes one after #TITLE. Neither of these separates two entries, so both stay as explicit fputs calls in the page. The comment on the class says that a page writes such lines itself, so nobody expects the list to do it. The "FILE COMMANDS:\n\n" line ahead of #EXPIRES also stays, because #EXPIRES is the first entry of its list and gets no gap from it.

The flag must not outlive a page. Each page function creates its DirectiveList as a local variable, so the state starts fresh whenever the page is written, including when the manual is written more than once in the same process. The name, description and example are used only during Add, so holding no copies of them is safe. The class stays in this source file, and PrintUsersManual, OfferUsersManual and PressAnyKey keep their signatures for the general help and the tests.

Two comments become false and need attention. The one in Wrapped says that WriteDirective relies on getting at least one line when it calls back(); that call now sits in AppendExample, so the comment should name it. The one in PageIdDirectives about the page writing its own gaps goes away, since the list now does this. The note about names longer than the column moves into Add, where it covers entries with and without an example.

A test should pin the complete text rather than the new class. Writing the manual to a file through PrintUsersManual, as the help tests already do, and comparing it with the expected text would catch any stray row. The most telling spots are the single empty line between #START and #END, the absence of one directly above #START from its own page, the empty line after #TITLE, and the two placements of the example for #TITLE and #EXPIRES. No expected text has to change for this work.

@@ -76,7 +76,7 @@
     pos = wordEnd;
   }
   // Pushed even when the text had no words, so the result has at least one line, which for empty
-  // text is `first` alone. WriteDirective relies on this when it calls back().
+  // text is `first` alone. AppendExample relies on this when it calls back().
   lines.push_back(line);
   return lines;
 }
@@ -96,26 +96,9 @@
   WriteWrapped(stream, "", "", text);
 }
 
-// One directive entry: the name in its column, the dash, the description from
-// column 16, continuation lines indented to the description.
-void WriteDirective(std::FILE* stream, const char* name, std::string_view description) {
-  // Pads the name with blanks on the right: "#ID" gets seven of them. A name longer than the
-  // column is not cut but pushes the dash and the first line of the description to the right, so
-  // names should stay below ten characters.
-  std::string lead = base::Format("%-*s", kDirectiveColumn, name);
-  lead.append(kDirectiveDash);
-  WriteWrapped(stream, lead, kDirectiveIndent, description);
-}
-
-// A directive entry that ends with an example, which is kept whole: after
+// Ends the wrapped `lines` of a directive entry with its example, which is kept whole: after
 // the description's last sentence when it fits there, else on a line of its own.
-void WriteDirective(std::FILE* stream, const char* name, std::string_view description,
-                    std::string_view example) {
-  std::string lead = base::Format("%-*s", kDirectiveColumn, name);
-  lead.append(kDirectiveDash);
-  // Wrapped is called directly, not through WriteWrapped, because the length of the last line
-  // decides where the example goes and that line may still grow.
-  std::vector<std::string> lines = Wrapped(lead, kDirectiveIndent, description);
+void AppendExample(std::vector<std::string>& lines, std::string_view example) {
   const std::string shown = "Example: " + std::string(example);
   // The 2 stands for the blanks put between description and example. For #TITLE the last line has
   // 51 characters and the example 15, so 51 + 2 + 15 = 68 fits. For #EXPIRES it is 58 + 2 + 28 =
@@ -127,8 +110,36 @@
     // kLineWidth.
     lines.push_back(std::string(kDirectiveIndent) + shown);
   }
-  WriteLines(stream, lines);
-}
+}
+
+// The directive entries of one page, each written as it is added. An empty line separates two
+// entries; a page that wants one before its first entry or after its last writes it itself.
+class DirectiveList {
+ public:
+  explicit DirectiveList(std::FILE* stream) : stream_(stream) {}
+
+  // One entry: the name in its column, the dash, the description from column 16, continuation
+  // lines indented to the description, and the example if there is one.
+  void Add(const char* name, std::string_view description, std::string_view example = {}) {
+    if (!first_) std::fputs("\n", stream_);
+    first_ = false;
+    // Pads the name with blanks on the right: "#ID" gets seven of them. A name longer than the
+    // column is not cut but pushes the dash and the first line of the description to the right,
+    // so names should stay below ten characters.
+    std::string lead = base::Format("%-*s", kDirectiveColumn, name);
+    lead.append(kDirectiveDash);
+    // Wrapped is called directly, not through WriteWrapped, because the length of the last line
+    // decides where the example goes and that line may still grow.
+    std::vector<std::string> lines = Wrapped(lead, kDirectiveIndent, description);
+    if (!example.empty()) AppendExample(lines, example);
+    WriteLines(stream_, lines);
+  }
+
+ private:
+  std::FILE* stream_;
+  // True until the first entry is written, which gets no empty line before it.
+  bool first_ = true;
+};
 
 void WriteHeading(std::FILE* stream, const char* heading) {
   std::fprintf(stream, "\n%s\n\n", heading);
@@ -193,40 +204,35 @@
 
 void PageIdDirectives(std::FILE* stream, const settings::RunSettings& /*run*/) {
   std::fputs("\n", stream);
-  WriteDirective(stream, "##", "A comment line; all text after it is ignored.");
-  // WriteDirective ends with the last line of its entry and adds no space, so the page puts the
-  // empty lines between entries itself.
-  std::fputs("\n", stream);
+  DirectiveList directives(stream);
+  directives.Add("##", "A comment line; all text after it is ignored.");
   // The range given here is the one ReadShortArgument in newsfile/builder.cpp accepts; a line
   // outside it is reported in the error log and leaves the ID as it was.
-  WriteDirective(stream, "#ID",
+  directives.Add("#ID",
                  "Gives the ID of the message that follows.  All text between a #ID and "
                  "the next #ID, #START or #END, or the end of the file, belongs to the "
                  "current message.  An ID below zero makes the message repeat every time "
                  "the program is run.  The ID must be a number from -32768 to 32767; "
                  "without an ID, zero is assumed and the CRC alone serves as the ID.");
-  std::fputs("\n", stream);
   // The builder stores a CRC of zero for such an item, unless the item also has a #RECUR line:
   // then the CRC covers the date alone.
-  WriteDirective(stream, "#NOCRC", "Turns off the use of a CRC as part of the message ID.");
-  std::fputs("\n", stream);
-  WriteDirective(stream, "#COUNT",
+  directives.Add("#NOCRC", "Turns off the use of a CRC as part of the message ID.");
+  directives.Add("#COUNT",
                  "Sets the number of times the message is presented to the user; it is "
                  "followed by a number from 1 to 32767.  Use it sparingly, since getting "
                  "rid of repeated messages is a prime reason for using this program.");
 }
 
 void PageBoundaryDirectives(std::FILE* stream, const settings::RunSettings& /*run*/) {
-  WriteDirective(stream, "#START",
+  DirectiveList directives(stream);
+  directives.Add("#START",
                  "Marks the start of a message.  #START, #END or #ID must be used to "
                  "separate messages.");
-  std::fputs("\n", stream);
-  WriteDirective(stream, "#END", "Marks the end of a message.");
-  std::fputs("\n", stream);
+  directives.Add("#END", "Marks the end of a message.");
   // The builder puts the argument in upper case and searches it for NO or FALSE, so "no" works as
   // well. Any other argument, or none, leaves the acknowledgement on, and the directive has an
   // effect only when run.AcknowledgeRequired is 1.
-  WriteDirective(stream, "#ACK",
+  directives.Add("#ACK",
                  "Activates the positive acknowledgement of a message: the user must "
                  "type one of the accepted responses before going on.  Without a "
                  "#RESPONSE the default system response list applies.  On its own the "
@@ -235,12 +241,12 @@
 }
 
 void PageDialogueDirectives(std::FILE* stream, const settings::RunSettings& /*run*/) {
-  WriteDirective(stream, "#PROMPT",
+  DirectiveList directives(stream);
+  directives.Add("#PROMPT",
                  "Sets the prompt shown at the end of a message that requires "
                  "acknowledgement, in addition to the list of accepted responses.  The "
                  "rest of the directive's line is the new prompt.");
-  std::fputs("\n", stream);
-  WriteDirective(stream, "#RESPONSE",
+  directives.Add("#RESPONSE",
                  "Sets the responses accepted for the current message, all on one line "
                  "and separated by commas.  A response may contain spaces, but it should "
                  "not begin or end with one, since the user would not see them.  The "
@@ -322,33 +328,30 @@
   // A plain fputs instead of WriteHeading, which has just left an empty line and would add a
   // second one.
   std::fputs("FILE COMMANDS:\n\n", stream);
-  WriteDirective(stream, "#EXPIRES",
+  DirectiveList directives(stream);
+  directives.Add("#EXPIRES",
                  "Followed by a date, month/day/year or YYYY-MM-DD; the message is no "
                  "longer shown after that date.",
                  "#EXPIRES 2027-06-30");
-  std::fputs("\n", stream);
   // Each day counts as a new message because the builder runs that day's date through the CRC
   // after the text.
-  WriteDirective(stream, "#RECUR",
+  directives.Add("#RECUR",
                  "Followed by the days on which the message is shown, each day as a "
                  "new message: FRI, MON,WED,FRI, LAST FRI, 2ND TUE (1ST to 4TH), "
                  "DAY 15, DAY LAST.",
                  "#RECUR LAST FRI");
-  std::fputs("\n", stream);
   // The exclusion wins because IsFor in newsfile/audience.cpp checks the excluded names before the
   // included ones.
-  WriteDirective(stream, "#EXCLUDE",
+  directives.Add("#EXCLUDE",
                  "Followed by users and @groups: the message is not shown to them, "
                  "even if they are included.",
                  "#EXCLUDE guest, @students");
-  std::fputs("\n", stream);
-  WriteDirective(stream, "#INCLUDE",
+  directives.Add("#INCLUDE",
                  "Followed by users and @groups: the message is shown only to them.",
                  "#INCLUDE alice, bob, @staff");
-  std::fputs("\n", stream);
   // For a title the builder drops #COUNT, #ACK, #PROMPT and #RESPONSE, wherever they stand among
   // the item's lines.
-  WriteDirective(stream, "#TITLE",
+  directives.Add("#TITLE",
                  "Makes the message the title at the top of the first page, shown only "
                  "when there is other news.",
                  "#TITLE");
